EachLevelShowsItsOwnFigures ends with a loop that claims the levels are filled in reverse, yet it fills nothing. Some levels also have equal counts, so swapped win, lose or quit labels can go unnoticed. Make the test really fill in reverse and catch such mix-ups.

The last loop of the test promises a second filling in reverse order, but it only walks `cases` forward and compares the labels left by the previous `ShowGameRecord` call. It writes no field and opens nothing. It still has a use, because it confirms that filling the later levels does not disturb the labels of the earlier ones. I therefore keep the check and give it a comment that says this.

The missing pass matters because of the figures in the table. Hard expects "0" wins, "12" losses and "0" quits, so a panel that writes Hard's quits into the win label and its wins into the quit label still produces the expected row. Expert has the same weakness, since its three counts are all `kMax`. Repeating the same figures in reverse order would make the old comment true but leave these swaps undetected, so the reverse pass needs counts of its own.

Counting up from 100 gives twelve counts that differ from each other and from every count in the table. Expert gets 101, 102 and 103, and Hard gets 104, 105 and 106. With Hard's win and quit labels swapped, the present test sees "0", "12", "0" and passes, while the new pass sees "106", "105", "104" where it expects "104", "105", "106", and fails. On a correct panel Hard shows "( TRY : 315 )". Starting above the table's small figures also matters while the pass is only partly done: a label reading a level that is not refilled yet cannot match by chance.

I leave the best times alone and take the expected time from `shown.bestTime`, since the counts are what coincide within a level. Changing the table instead would also work, but Expert's equal maximum counts are there to exercise the sum of tries, and I want to keep that case. A short remark beside it explains why the reverse pass is needed. The reverse iteration uses `std::rbegin` and `std::rend`, so the test includes `<iterator>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -108,7 +109,8 @@
          0,
          GameResultsManager::kDefaultBestTime,
          {"( TRY : 12 )", "0", "12", "0", "99:59:999"}},
-        // Counts near their limit still add up to the right number of tries.
+        // Counts near their limit still add up to the right number of tries. All three are equal,
+        // so it takes the pass in reverse below to tell their labels apart.
         {"Expert",
          &r.winSum_Expert,
          &r.loseSum_Expert,
@@ -128,9 +130,22 @@
         Facade().ShowGameRecord();
         EXPECT_EQ(Level(c.suffix), c.shown) << c.suffix;
     }
-    // Filled in reverse, each level still shows what is its own.
+    // With all four filled, each level still shows what is its own.
     for (const Case& c : cases)
         EXPECT_EQ(Level(c.suffix), c.shown) << c.suffix;
+    // Filled again in reverse, with counts that differ from each other and from all those above, so
+    // that a label with the wrong count cannot pass because two counts happen to be equal.
+    std::int32_t count = 100;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        *c->win = ++count;
+        *c->lose = ++count;
+        *c->quit = ++count;
+        const std::int32_t tries = *c->win + *c->lose + *c->quit;
+        const Shown recounted{"( TRY : " + std::to_string(tries) + " )", std::to_string(*c->win),
+                              std::to_string(*c->lose), std::to_string(*c->quit), c->shown.bestTime};
+        Facade().ShowGameRecord();
+        EXPECT_EQ(Level(c->suffix), recounted) << c->suffix;
+    }
 }
 
 TEST_F(GameRecordCanvasTest, FiguresAreThoseOfTheMomentOfOpeningUntilRefreshed) {
